A sweep sheet or swatch sheet with a long title loses the end of it. The title gets one line and widens the sheet to at most 640 pixels, and whatever does not fit is replaced by "...". Titles name presets, scene files or frame counts, so the lost part is often what tells two sheets apart.

A title too wide for its sheet should continue on further lines, broken at spaces, up to three lines in all. The cells and labels move down to make room, and the sheet grows taller accordingly. Sheets whose title already fits must keep their present layout.

Both titled layouts treat the title in the same way. They push one text item at the top margin, reserve one title line of the font's line height plus 6 pixels, and place everything else below that. At the very end they widen the sheet for the title, but only up to 640 pixels, and set the title's `maxWidth` to the sheet's width minus the two 8-pixel margins. A positive `maxWidth` means the drawing code cuts the text and puts "..." where it was cut.

So a title is cut exactly when it is wider than 624 pixels and the grid is not wide enough to hold it. That is not an exotic case. The callers build titles from a preset name, from the names of scene files, or from an output file's name followed by a frame count. Two long scene file names are probably enough to pass 624 pixels at the 15-pixel title size, and the part that is cut is the end, where the second file or the frame count stands.

The simplest remedy would be to raise the 640 limit. I don't want that, because a sheet with a few small cells would then become a wide, mostly empty image just to carry its title. Shrinking the title's font is no better, since a long title would end up harder to read than the labels under it. Wrapping keeps the width rule as it is and spends a little height instead, which a contact sheet can easily spare.

The obstacle is the order of the work. Both functions fix the vertical position of the grid before they know the sheet's width, and that is why the title's `maxWidth` is patched in through `out.texts.front()` at the end. With wrapping, the number of title lines depends on the width, and every vertical offset depends on the number of lines. The width therefore has to be settled first. Nothing stands in the way of that: in the sweep it needs only the left band, the group width and the group count, and in the swatch sheet only the column count, the cell width and the gap.

I put the shared part into three small helpers. `widthWithTitle` applies the existing rule, the larger of the grid's width and the title's needs capped at 640. `wrapTitle` splits the text into lines. `placeTitle` pushes one item per line and returns the y coordinate where the rest of the sheet begins. The two functions already duplicate the width rule and the patching of `maxWidth`, so sharing them also keeps the two kinds of sheet from drifting apart.

For the breaking itself I use a greedy fill. While the remaining text is wider than the line, I take the longest run of whole words that fits, drop the space after it and continue with the rest. Measuring each candidate prefix with `Font::width` repeats some work, but a title holds a handful of words and is laid out once per sheet, so a cleverer scheme would gain nothing noticeable.

A single word can be wider than the line by itself, for instance a very long file name. Breaking inside it would mean splitting UTF-8 text at a safe byte, which `Font::fit` already takes care of when it shortens a string. So I give such a word a line of its own and let the drawing code cut it with "...". The loop starts from the first space whether or not the text before it fits, and this has a useful effect: the words after an overlong name still reach a later line instead of vanishing with it.

The number of lines needs a limit, because a title that names many files could otherwise push the grid far down the image. I choose three. The third line takes all the remaining text, and since each item carries the same `maxWidth`, anything that still does not fit there ends in "..." as it does today. In the loop this is the condition that `lines.size() + 1` is below `kMaxTitleLines`, which always leaves one slot for the remainder.

Take a swatch sheet with 4 columns of 128-pixel cells and a title 900 pixels wide. The grid needs 16 + 512 + 18 = 546 pixels, and the title asks for 916, capped at 640. Today the sheet is 640 wide with one title item whose `maxWidth` is 624, so at least 276 pixels of the title are lost. With the new lines the width is still 640. If the last space that fits ends the first line at 600 pixels, the remaining text is a little under 300 pixels and fits on the second line, so the whole title can be read.

The vertical effect follows from the line height. Suppose the title font's line height is 18 pixels. Today `gridY` is 8 + 18 + 6 = 32 in the swatch sheet. With two title lines it becomes 8 + 36 + 6 = 50, and the sheet's height grows by the same 18 pixels, because the height is computed from `gridY`. The extra 6 pixels are counted once, under the last line, so that the title lines sit together as one block.

Now take a title 300 pixels wide on the same 546-pixel grid. The width stays 546, `wrapTitle` returns the title whole, and one item goes to (8, 8) with a `maxWidth` of 530, which is what the present lines produce. The grid again starts at 8 plus one line height plus 6. The same holds for a title that has itself widened the sheet up to the cap: its `maxWidth` then equals its own width, and the comparison is strictly greater, so it is not broken.

The first text item remains the beginning of the title, and further title lines follow it directly, ahead of the group names and cell labels. Code that reads items by a fixed index would see them shifted for wrapped titles, so it has to be checked that no caller does that. Drawing should not be affected, since each item carries its own position. The callers hand the layout on whole, and the image is probably sized from its `width` and `height`, in which case the taller sheet needs nothing further.

Two comments need care. The one at the head of the file says that width and height are worked out last, which stops being true for the width of the titled sheets. The one on the label line in the sweep also describes the title's 6 extra pixels, which now belong to `kTitleGap`. I reword both.

A test should lay out a swatch sheet and a sweep with a title well over 624 pixels on small cells. It should check that the leading title items, joined with spaces, give back the full title, that each is no wider than its `maxWidth`, and that the first cell has moved down by one title line height per extra line. A second case should hold an overlong word followed by short ones and expect the short ones on a later line. A third should give far too many words and expect three title lines at most. A short title should still give a single item and the same height as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's labels and cell size into pixel positions. Each function first resets `out`,
- * then fills it with the top-left corner of every cell's render and the text items around them,
- * and finally works out the sheet's width and height from the cell sizes, the fixed margins and
- * gaps, and the sheet font's line heights and text widths. The functions share no state. They
+ * then fills it with the top-left corner of every cell's render, the text items around them, and
+ * the sheet's width and height, which come from the cell sizes, the fixed margins and gaps, and
+ * the sheet font's line heights and text widths. The sheets with a title settle their width
+ * before anything else is placed, because the title wraps to it and the cells start under the
+ * title's last line. The functions share no state. They
  * return false with `error` set when the sheet font cannot be had; the exception is sideBySide
  * with fewer than two titles, which never asks for the font.
  */
@@ -16,6 +18,53 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;        // between cells
 constexpr int kGroupGap = 16;  // between the hosts' grids
+constexpr int kTitleGap = 6;   // under the title's last line
+
+// A title widens its sheet up to this many pixels; beyond that it wraps.
+constexpr int kTitleSheetWidth = 640;
+// The most lines a title takes. What is left over for the last one is cut with "..." to fit.
+constexpr size_t kMaxTitleLines = 3;
+
+// The width of a sheet whose cells and margins need `cellsWidth`: the title needs room too.
+int widthWithTitle(const Font& font, const std::string& title, int cellsWidth) {
+  const int titleWidth = kMargin * 2 + font.width(title, kTitleText);
+  return std::max(cellsWidth, std::min(titleWidth, kTitleSheetWidth));
+}
+
+// `title` broken at spaces into lines of at most `maxWidth` pixels, each with as many words as
+// fit. A word too wide for a line gets one of its own, so that the words after it are still
+// shown. A title that fits comes back whole. The lines point into `title`.
+std::vector<std::string_view> wrapTitle(const Font& font, std::string_view title, int maxWidth) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = title;
+  while (lines.size() + 1 < kMaxTitleLines && font.width(rest, kTitleText) > maxWidth) {
+    // From 1, so that a leading space does not make an empty line.
+    size_t cut = rest.find(' ', 1);
+    if (cut == std::string_view::npos) break;
+    for (size_t next = rest.find(' ', cut + 1);
+         next != std::string_view::npos &&
+         font.width(rest.substr(0, next), kTitleText) <= maxWidth;
+         next = rest.find(' ', next + 1)) {
+      cut = next;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + 1);  // the space at the break goes too
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Adds the title's lines at the top of the sheet, whose width must be final, and returns the y at
+// which the rest of the sheet starts.
+int placeTitle(const Font& font, const std::string& title, SheetLayout& out) {
+  const int maxWidth = out.width - 2 * kMargin;
+  int y = kMargin;
+  for (std::string_view text : wrapTitle(font, title, maxWidth)) {
+    out.texts.push_back({std::string(text), kMargin, y, kTitleText, false, maxWidth, false});
+    y += font.lineHeight(kTitleText);
+  }
+  return y + kTitleGap;
+}
 
 }  // namespace
 
@@ -26,10 +75,8 @@
   const Font* font = Font::sheetFont(error);
   if (!font) return false;
   out = SheetLayout{};
-  // A label line is the font's line height plus 2 px, and the title line gets 6 px extra; every
-  // vertical offset below is counted in these units.
+  // A label line is the font's line height plus 2 px.
   const int line = font->lineHeight(kLabelText) + 2;
-  const int titleLine = font->lineHeight(kTitleText) + 6;
   const int cols = static_cast<int>(columnValues.size());
   // With no row values there is still one row of cells, and the cell labels show the column value
   // alone.
@@ -47,9 +94,11 @@
   }
   // For example, 3 columns of 64 px give a group 3*64 + 2*6 = 204 px wide.
   const int groupW = cols * cellW + (cols - 1) * kGap;
-  int y = kMargin;
-  out.texts.push_back({title, kMargin, y, kTitleText, false, 0, false});
-  y += titleLine;
+  const int groupsW = static_cast<int>(groups.size()) * groupW +
+                      (static_cast<int>(groups.size()) - 1) * kGroupGap;
+  // The width decides how many lines the title takes, and so where everything below it goes.
+  out.width = widthWithTitle(*font, title, kMargin + leftBand + groupsW + kMargin);
+  int y = placeTitle(*font, title, out);
   const int groupY = y;
   y += line;
   const int axisY = y;
@@ -84,16 +133,8 @@
                            leftBand - kGap, true});
     }
   }
-  const int groupsW = static_cast<int>(groups.size()) * groupW +
-                      (static_cast<int>(groups.size()) - 1) * kGroupGap;
-  out.width = kMargin + leftBand + groupsW + kMargin;
   // The last row's trailing gap is taken back off before the bottom margin is added.
   out.height = gridY + rows * rowPitch - kGap + kMargin;
-  // The title needs room too.
-  out.width = std::max(out.width, std::min(kMargin * 2 + font->width(title, kTitleText), 640));
-  // front() is the title, pushed first, so its maxWidth can only be set once the final width is
-  // known.
-  out.texts.front().maxWidth = out.width - 2 * kMargin;
   return true;
 }
 
@@ -103,7 +144,6 @@
   if (!font) return false;
   out = SheetLayout{};
   const int line = font->lineHeight(kLabelText) + 2;
-  const int titleLine = font->lineHeight(kTitleText) + 6;
   size_t lines = 1;
   for (const auto& l : labels) lines = std::max(lines, l.size());
   const int count = static_cast<int>(labels.size());
@@ -114,8 +154,9 @@
   // Every row leaves room for the longest label in the whole sheet, so all rows have the same
   // pitch.
   const int rowPitch = cellH + static_cast<int>(lines) * line + kGap;
-  const int gridY = kMargin + titleLine;
-  out.texts.push_back({title, kMargin, kMargin, kTitleText, false, 0, false});
+  // As in a sweep, the width comes first: the title wraps to it.
+  out.width = widthWithTitle(*font, title, kMargin * 2 + cols * cellW + (cols - 1) * kGap);
+  const int gridY = placeTitle(*font, title, out);
   for (int i = 0; i < count; ++i) {
     const SheetCell cell{kMargin + (i % cols) * (cellW + kGap), gridY + (i / cols) * rowPitch};
     out.cells.push_back(cell);
@@ -126,10 +167,7 @@
                            cellW, k > 0});
     }
   }
-  out.width = kMargin * 2 + cols * cellW + (cols - 1) * kGap;
   out.height = gridY + rows * rowPitch - kGap + kMargin;
-  out.width = std::max(out.width, std::min(kMargin * 2 + font->width(title, kTitleText), 640));
-  out.texts.front().maxWidth = out.width - 2 * kMargin;
   return true;
 }
 
